The relay and UDP sender test and the flood test in the feed connection suite judge delivery by record totals alone. One trade lost and another sent twice still give 1500, or 200, so both tests pass although a comment claims that no record was lost or duplicated. A wrong total also gives no hint of which trades are involved. Delivery should be judged by scrip: each pushed trade arrives exactly once, with no others among them, including after five levels are switched on. A failure should name the missing, repeated or unexpected scrips, shortened when there are many.

The helper `Records` takes the waiting datagrams, runs each through its own `TProcessorPacket`, and adds `TickCount(m.data.size())` for every message. `TickCount` divides a length by 24, so all that survives of a body is how many whole records fit in it. The scrip number inside each record is never read, and the relay test then compares two such sums with 1500.

The comment above those comparisons claims more than they establish. It says that the exact totals mean no record was lost or duplicated on either path. That does not follow from a sum, because one lost trade and one trade sent twice cancel each other. The flood test has the same weakness: it adds record counts into `got` until it reaches 200, then expects 200.

Suppose the relay delivers trades 1 to 1500 except 700, and delivers 701 twice. Under the present lines `from_relay` is 1500, the wait ends and the check passes. If I count per scrip instead, the total is still 1500, but the description of what is wrong reads "1 missing: 700" and "1 repeated: 701" on separate lines, and comparing it with an empty string fails. This is the case a copying path can plausibly get wrong, for example by sending one buffer twice in place of the next.

The pushed trades already carry what is needed to tell them apart. `PushTrades` sends one trade for each scrip from first to last, so within one test the scrip number identifies the trade. `TickAt` reads a record out of a body and `ScripNo` gives its number. No new payload, sequence number or change to the feeder is required, and the tests keep pushing exactly the trades they push today.

I considered comparing whole records with what was pushed, including price and volume. `PushedTrade` takes its time from `Now()`, so the expected bytes would have to be kept from the moment of sending, and the server may legitimately stamp or adjust fields on the way through. The claim these tests make is about delivery, not content, so the scrip number is the right amount of detail. Anything stricter would assert behaviour that I would still have to check.

A `std::set` of scrips would be another short route, with its size compared to the total. It would reveal that something is repeated, but not which trade, and it would need a second pass for the missing ones. A `std::map` from scrip to the number of times it came answers all three questions at once: absent from the range, present more than once, or outside the range. I put it in a small class, `ScripTally`, because two UDP paths and one subscriber need the same bookkeeping.

The class keeps a running total next to the map, because the wait loops need a cheap stopping condition. Both loops should go on stopping on the number of records, as they do now. If they waited for a faultless tally, a single lost trade would use up the full 20 seconds even when a duplicate had already made up the number. Stopping on the total and then inspecting the tally gives the more useful failure sooner.

The helper now fills a tally given by the caller instead of returning a number, so I rename it `TakeRecords`. It still removes the waiting datagrams from the listener, still gives each datagram its own reader, and still counts any datagram without exactly one frame as bad. Each call adds only what has arrived since the previous one, and the tally accumulates across polls, as the two `size_t` totals do today.

The second half of the relay test needs some care. At present it sums what both listeners receive after five levels are switched on and expects 0. I keep the same two tallies and require that they have not moved: the totals remain 1500 and there are still no faults for 1 to 1500. Given that the first half passed, this is just as strict, because any further record raises a total. It also explains itself, since a leaked trade 1501 appears as "1 unexpected: 1501", while a late second copy of trade 12 appears as "1 repeated: 12".

The cost of reusing the tallies is that a failure in the first half, which uses non-fatal expectations, shows up again in the second half. I accept that, because the run is already failing and the text names the same scrips both times. Separate tallies for the second half would need an empty expected range, which is harder to read at the call.

The failure text has to stay readable. If one path delivers nothing, 1500 scrips are missing, and printing them all would bury the rest of the message. Each kind of fault therefore gives its count and at most the first ten scrips, followed by an ellipsis when there are more. The timeout message of the relay wait prints the total and the faults for each path, so a stalled path can be distinguished from one that merely lost a frame. With batches of 100, a lost frame would show as 100 missing scrips starting at the first scrip of that batch.

A scrip outside the range is reported only as unexpected, even when it came several times, since its presence is already the fault. A partial record at the end of a body is ignored, as it is now, because the loop runs up to `TickCount`. An "L" body that cannot be restored arrives with its data emptied, so it adds nothing to the tally and its trades are reported as missing.

Since the other tests now depend on this bookkeeping, I want one test that exercises it without a server process. Records for scrips 1, 2, 2 and 4 give a total of 4, which looks right for the range 1 to 4, and the faults must be 3 missing and 2 repeated. The same tally held against 5 to 16 must list twelve missing, cut after 14, and name 1, 2 and 4 as unexpected. A clean range of a single scrip must give an empty string, because that is the value the process tests compare with.

In the flood test the loop still counts only `bcast.ticks.` messages, and a 20 second silence still ends it. The only difference is that the bodies go into a tally and the result is held against scrips 1 to 200 as well as against the total. The client link restores compressed bodies by default, so the records can be read there directly. The rest of the change is the standard headers for the map, span, string and vector that the file now uses by name.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PushedTrades.h"
 #include "net/ClientLink.h"
@@ -26,13 +30,55 @@
 
 namespace {
 
-// Records carried by the datagrams waiting; every datagram must hold exactly one frame.
-size_t Records(UdpListener& listener, int* bad_datagrams) {
+// How often each scrip came among the records received. PushTrades sends one trade per scrip, so
+// the scrip number tells the trades apart; a total alone lets a lost trade hide behind one that
+// came twice.
+class ScripTally {
+ public:
+  // Counts every whole record of one message body.
+  void Add(std::span<const uint8_t> body) {
+    const size_t records = TickCount(body.size());
+    for (size_t i = 0; i < records; ++i) ++times_[TickAt(body.data(), body.size(), i).ScripNo()];
+    total_ += records;
+  }
+
+  size_t Total() const { return total_; }
+
+  // Empty when each scrip first..last came exactly once and no other came; otherwise one line for
+  // each kind of fault, naming the scrips.
+  std::string Faults(int32_t first, int32_t last) const {
+    std::vector<int32_t> missing, repeated, unexpected;
+    for (int32_t s = first; s <= last; ++s)
+      if (!times_.contains(s)) missing.push_back(s);
+    for (const auto& [scrip, times] : times_) {
+      if (scrip < first || scrip > last)
+        unexpected.push_back(scrip);
+      else if (times > 1)
+        repeated.push_back(scrip);
+    }
+    return Listed("missing", missing) + Listed("repeated", repeated) + Listed("unexpected", unexpected);
+  }
+
+ private:
+  static constexpr size_t kListed = 10;  // scrips named per line; the count covers them all
+
+  static std::string Listed(const std::string& what, const std::vector<int32_t>& scrips) {
+    if (scrips.empty()) return "";
+    std::string line = std::to_string(scrips.size()) + " " + what + ":";
+    for (size_t i = 0; i < scrips.size() && i < kListed; ++i) line += " " + std::to_string(scrips[i]);
+    if (scrips.size() > kListed) line += " ...";
+    return line + "\n";
+  }
+
+  std::map<int32_t, int> times_;
+  size_t total_ = 0;
+};
+
+// Adds the records of the datagrams waiting to the tally; every datagram must hold exactly one frame.
+void TakeRecords(UdpListener& listener, ScripTally& tally, int* bad_datagrams) {
   // Each datagram gets its own reader, so a frame split across datagrams is never joined.
-  // OnMessage fires once per frame, and TickCount turns the frame's data length into a record
-  // count. A datagram holding zero frames or several counts as bad. Callers add the results to
-  // running totals, so each call counts only the datagrams taken since the last one.
-  size_t records = 0;
+  // OnMessage fires once per frame. A datagram holding zero frames or several counts as bad.
+  // Each call adds only the datagrams that came since the last one.
   for (const std::string& d : listener.Take()) {
     TProcessorPacket reader;
     // Frames may arrive compressed; with decompress set, the reader expands them before OnMessage
@@ -41,12 +87,11 @@
     int frames = 0;
     reader.OnMessage.Set([&](int32_t, const TReceivedMsg& m) {
       ++frames;
-      records += TickCount(m.data.size());
+      tally.Add(m.data);
     });
     reader.Receive(d.data(), static_cast<int32_t>(d.size()));
     if (frames != 1) ++*bad_datagrams;
   }
-  return records;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -56,6 +101,24 @@
 }
 
 }  // namespace
+
+// The tally the tests below rely on, fed with records made here: scrip 3 is lost and scrip 2 comes
+// twice, so the total looks right for 1..4 and only the faults tell.
+TEST(FeedConnections, ATallyNamesTheTradesBehindARightTotal) {
+  TickStream body;
+  for (const int32_t scrip : {1, 2, 2, 4}) AppendTick(body, PushedTrade(scrip));
+  ScripTally tally;
+  tally.Add(body);
+  EXPECT_EQ(tally.Total(), 4u);
+  EXPECT_EQ(tally.Faults(1, 4), "1 missing: 3\n1 repeated: 2\n");
+  EXPECT_EQ(tally.Faults(5, 16), "12 missing: 5 6 7 8 9 10 11 12 13 14 ...\n3 unexpected: 1 2 4\n");
+
+  TickStream single;
+  AppendTick(single, PushedTrade(7));
+  ScripTally clean;
+  clean.Add(single);
+  EXPECT_EQ(clean.Faults(7, 7), "");
+}
 
 // The group, local interface, port and allowed source address are set, and the Open flag makes the
 // server join the group at start.
@@ -113,18 +176,21 @@
   // paths.
   PushTrades(feeder, 1, 1500, 100);
   int bad = 0;
-  size_t from_relay = 0, from_udp = 0;
+  ScripTally from_relay, from_udp;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        from_relay += Records(relay, &bad);
-        from_udp += Records(udp, &bad);
-        return from_relay >= 1500 && from_udp >= 1500;
+        TakeRecords(relay, from_relay, &bad);
+        TakeRecords(udp, from_udp, &bad);
+        return from_relay.Total() >= 1500 && from_udp.Total() >= 1500;
       },
       20s))
-      << from_relay << " " << from_udp;
-  // Exact totals: no record was lost or duplicated on either path.
-  EXPECT_EQ(from_relay, 1500u);
-  EXPECT_EQ(from_udp, 1500u);
+      << "relay: " << from_relay.Total() << " records\n" << from_relay.Faults(1, 1500)
+      << "udp: " << from_udp.Total() << " records\n" << from_udp.Faults(1, 1500);
+  // Exact totals and every scrip once: no record was lost or duplicated on either path.
+  EXPECT_EQ(from_relay.Total(), 1500u);
+  EXPECT_EQ(from_udp.Total(), 1500u);
+  EXPECT_EQ(from_relay.Faults(1, 1500), "");
+  EXPECT_EQ(from_udp.Faults(1, 1500), "");
   EXPECT_EQ(bad, 0);
 
   // With five bid/offer levels switched on, neither path may copy any of the next trades.
@@ -135,7 +201,13 @@
   const double broadcasts = server.Counter("Main", "Broadcasts");
   ASSERT_TRUE(WaitUntil([&] { return server.Counter("Main", "Broadcasts") > broadcasts; }, 10s));
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Records(relay, &bad) + Records(udp, &bad), 0u);
+  TakeRecords(relay, from_relay, &bad);
+  TakeRecords(udp, from_udp, &bad);
+  // Neither tally has moved; a copied trade of the second batch would be named as unexpected.
+  EXPECT_EQ(from_relay.Total(), 1500u);
+  EXPECT_EQ(from_udp.Total(), 1500u);
+  EXPECT_EQ(from_relay.Faults(1, 1500), "");
+  EXPECT_EQ(from_udp.Faults(1, 1500), "");
 }
 
 TEST(FeedConnections, AFloodOnAFeedPortLeavesClientsAndConsoleAnswering) {
@@ -173,16 +245,17 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(feeder.Connect("127.0.0.1", server.Port()));
   PushTrades(feeder, 1, 200, 100);
-  size_t got = 0;
+  ScripTally got;
   TReceivedMsg m;
-  // Only bcast.ticks messages count. A 20 s silence ends the loop with got short of 200, and the
-  // check below then fails.
-  while (got < 200 && watcher.Receive(m, 20s))
-    if (NameMatches(m.name, "bcast.ticks.")) got += TickCount(m.data.size());
+  // Only bcast.ticks messages count. A 20 s silence ends the loop with the total short of 200, and
+  // the checks below then fail, naming the trades that never came.
+  while (got.Total() < 200 && watcher.Receive(m, 20s))
+    if (NameMatches(m.name, "bcast.ticks.")) got.Add(m.data);
   stop = true;
   flood.join();
   EXPECT_EQ(answered, 5);
-  EXPECT_EQ(got, 200u);
+  EXPECT_EQ(got.Total(), 200u);
+  EXPECT_EQ(got.Faults(1, 200), "");
   const double received = server.Counter("NSE F&O", "ReceivedBlocks");
   const double dropped = server.Counter("NSE F&O", "KernelDrops");
   EXPECT_GT(received, 0);
